If an earlier product was killed while writing its password store, SQLite leaves a rollback journal beside the file. The migration then cannot read that store. It keeps the store, but its notes never reach the password book, and each later run fails in the same way.

Such a store should be imported with the notes it held before the interrupted write, and then cleaned up like any other. The earlier product's files must stay untouched until the import has succeeded. If the store file itself cannot be deleted, the files beside it should stay too, so a later run still finds a consistent store.

`readLegacyNotes` opens a legacy store with `SQLITE_OPEN_READONLY`, because the file belongs to another product until the import has succeeded. It then counts the rows of `sqlite_master`, which is the first access that really reads the file. If that query fails for any reason, the function returns false, and the store counts as unreadable.

One of those reasons does not mean that the store is damaged. When a process dies in the middle of a transaction in rollback-journal mode, the database file may hold half of the new pages, and the `-journal` file beside it holds the old ones. SQLite repairs this on the next access by writing the old pages back. A read-only connection may not write, so SQLite refuses to read and reports `SQLITE_READONLY_ROLLBACK`.

Nothing in the migration gets past that state. The store is kept, which is right, but the next run opens it read-only again and gets the same refusal. Only the earlier product could clear the journal by opening its own store, and a user who has moved on may never start it again. The notes are complete on disk and still never arrive in the password book.

The simplest remedy would be to open the original with `SQLITE_OPEN_READWRITE` and let SQLite repair it in place. I decide against that because it gives up the rule in the comment beside the open call: we would change another product's file before knowing whether the import works. SQLite can also open a file as immutable, but then it ignores the journal, and I would read half-written pages as if they were valid.

So I let SQLite do the repair on a copy. When the first query reports `SQLITE_READONLY_ROLLBACK`, I close the original, copy the store and its journal into a `QTemporaryDir`, and open the copy for reading and writing. The copy keeps the store's file name, and the journal keeps its `-journal` suffix, because SQLite finds a journal by its name. The first query on the copy triggers the rollback, and after that the notes are read by the existing loop.

The check has to use the extended error code. By default `sqlite3_prepare_v2` returns only the primary code, which is `SQLITE_READONLY`, or 8, and that also covers other read-only failures. `sqlite3_extended_errcode` gives 776 for this exact case. I ask for it before finalizing the statement, so that no later call on the connection can replace it. Any other failure keeps its present outcome, and no copy is made for it.

Take a store with the committed notes "alpha" and "beta", whose product died while adding "gamma". Today the `sqlite_master` query fails, `readable` stays false, and the function returns false with no passwords. With the change, the probe returns 776, the rollback in the copy undoes the unfinished insertion, and the list receives "alpha" and "beta". The function returns true, and the store can be removed once the import has succeeded. "gamma" was never committed, so leaving it out is correct.

Now take a text file that merely has the store's name. Today the query fails and the function returns false. With the change the probe returns `SQLITE_NOTADB`, which is 26, so the copying branch is skipped and the function still returns false. A healthy store gives `SQLITE_OK` at the first probe, so it is also read directly, without a copy.

The order of copying matters, because the earlier product might be started at just that moment. I copy the store first and the journal second. If the other process completes the rollback and deletes the journal in between, copying the journal fails, the function returns false, and the store is kept. A later run then finds a store without a journal and can read it directly. The opposite order could pair an old journal with a store that has already moved on.

Permissions need attention as well. `QFile::copy` gives the new file the permissions of its source, so a write-protected store would produce a write-protected copy. SQLite would then open the copy read-only and refuse it for the same reason as the original. I therefore set owner read and write on both copies. That also suits files that hold passwords, and it keeps them private to the user while they exist.

The temporary folder has to outlive the connection, since some platforms do not delete a file that is still open. I hold it in a `std::optional` at the top of the function and create it only when a copy is needed. Its destructor runs on return, and on each path the connection is closed by then. If the folder cannot be created, or either file cannot be copied, the function returns false, which holds back this store as any failed read does.

Importing these stores also makes the removal step more delicate. Until now a store with such a journal never got as far as removal, because its read had failed. The present loop ignores the result of each `QFile::remove`, so if the store file could not be deleted, its journal would still go. The next run would then read half-written pages with nothing to warn it. I therefore remove the store first, and if it still exists afterwards, I skip that folder's side files and the `rmdir`. A folder that never had a store still has its leftover side files cleared, because the existence check is false there.

A test can build the state without killing a process: begin a transaction on a store with a very small page cache, so that changed pages spill to disk, copy the store and journal while it is open, and place the copies in a legacy folder. It should expect the committed notes in the book, no uncommitted one, and the store and journal gone. With a save that fails, it should find both files still there with unchanged bytes. A file that is no database should still be kept. Since the import runs at application startup, I also want a second run after success to add nothing, which the existing lookup per password should already ensure.

@@ -3,7 +3,8 @@
  * stores are read into one list, the list is imported under the context's lock, and only then are
  * store files removed. A failed read holds back only its own store, while a failed import holds
  * back every store that was found. A repeated run adds no second note for a password already in
- * the book.
+ * the book. A store whose last write was interrupted is read from a temporary copy, in which
+ * SQLite can undo that write; the store itself is not changed by reading it.
  */
 #include "VQCoreDataStack.h"
 #include "VQManagedObjectContext.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -20,6 +24,49 @@
 const char kLegacyStoreName[] = "PasswordItems.sqlite";
 // The store and the files SQLite keeps beside it.
 const char* const kLegacyStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// What undoing an interrupted write takes. The store is copied first: if another process undoes
+// the write in the meantime, the journal is gone and the copying fails.
+const char* const kRollbackSuffixes[] = {"", "-journal"};
+
+// Opens a store; null when that fails.
+sqlite3* openStore(const QString& databasePath, int flags)
+{
+    sqlite3* database = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &database, flags,
+                        nullptr) == SQLITE_OK)
+        return database;
+    // SQLite usually gives a handle even when opening fails, and it has to be closed; closing
+    // null does nothing.
+    sqlite3_close_v2(database);
+    return nullptr;
+}
+
+// Opening does not yet read the file's contents. This query does, so a file that is no database
+// fails here. Gives SQLITE_OK or the extended code of the failure.
+int probeStore(sqlite3* database)
+{
+    int result = SQLITE_OK;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, "SELECT count(*) FROM sqlite_master", -1, &statement,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW)
+        result = sqlite3_extended_errcode(database);
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// Copies the store and its rollback journal; false when either cannot be copied.
+bool copyForRollback(const QString& databasePath, const QString& copyPath)
+{
+    for (const char* suffix : kRollbackSuffixes) {
+        const QString copy = copyPath + QLatin1String(suffix);
+        // A copy takes the permissions of its source, but SQLite has to write to both files.
+        if (!QFile::copy(databasePath + QLatin1String(suffix), copy) ||
+            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QStringList VQPasswordManager::legacyFolders()
@@ -32,29 +79,33 @@
 
 bool VQPasswordManager::readLegacyNotes(const QString& databasePath, QStringList* passwords)
 {
-    sqlite3* database = nullptr;
+    // Made only for a store whose last write was interrupted.
+    std::optional<QTemporaryDir> copyFolder;
     // Read-only: the file belongs to another product until the import has succeeded.
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &database,
-                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually gives a handle even when opening fails, and it has to be closed; closing
-        // null does nothing.
+    sqlite3* database = openStore(databasePath, SQLITE_OPEN_READONLY);
+    if (!database)
+        return false;
+    // Tell a database without notes (nothing to import) from a file that is no database.
+    int probe = probeStore(database);
+    if (probe == SQLITE_READONLY_ROLLBACK) {
+        // SQLite must undo the interrupted write before it reads, so let it do that in a copy.
+        sqlite3_close_v2(database);
+        copyFolder.emplace();
+        if (!copyFolder->isValid())
+            return false;
+        const QString copy = copyFolder->filePath(QLatin1String(kLegacyStoreName));
+        if (!copyForRollback(databasePath, copy))
+            return false;
+        database = openStore(copy, SQLITE_OPEN_READWRITE);
+        if (!database)
+            return false;
+        probe = probeStore(database);
+    }
+    if (probe != SQLITE_OK) {
         sqlite3_close_v2(database);
         return false;
     }
-    // Tell a database without notes (nothing to import) from a file that is no database.
-    bool readable = false;
     sqlite3_stmt* statement = nullptr;
-    // Opening does not yet read the file's contents. This query does, so a file that is no
-    // database fails here.
-    if (sqlite3_prepare_v2(database, "SELECT count(*) FROM sqlite_master", -1, &statement,
-                           nullptr) == SQLITE_OK)
-        readable = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    if (!readable) {
-        sqlite3_close_v2(database);
-        return false;
-    }
     bool complete = true;
     // A store without this table fails to prepare, which leaves complete true: it has no notes to
     // import.
@@ -75,6 +126,7 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(database);
+    // A temporary copy goes on return, now that no connection holds it open.
     return complete;
 }
 
@@ -133,6 +185,11 @@
         // cleared.
         if (hadStore.at(i) && !(readOk.at(i) && imported))
             continue;
+        // While the store is still there its side files stay too: without its journal, a store
+        // whose last write was interrupted would be read half-written on the next run.
+        const QString store = folder + QLatin1Char('/') + QLatin1String(kLegacyStoreName);
+        if (!QFile::remove(store) && QFileInfo::exists(store))
+            continue;
         for (const char* suffix : kLegacyStoreSuffixes)
             QFile::remove(folder + QLatin1Char('/') + QLatin1String(kLegacyStoreName) +
                           QLatin1String(suffix));
